The EngineTest fixture says that it records every signal of TransferEngine, but it listens only to progress and finished. A retrying or warning signal that is missing, miscounted, late or sent from the wrong thread therefore goes unnoticed, although a user relies on them to see why a download is slow. The thread and ordering flags are also read in just one test. Please have the tests cover resends when the board rejects frames, both when the transfer recovers and when it gives up, show that resends are reported while the transfer still runs, and check signal delivery after every EngineTest case.

The fixture's constructor connects two lambdas, one to progress and one to finished. The comment at the top of the file nevertheless says that the fixture records every signal. TransferEngine declares four signals: warning, progress, retrying and finished. So two of the four can break without any EngineTest case noticing, and the file comment promises more than the fixture does.

The signal that matters most here is retrying. It is documented as carrying the attempt number, from 2 to 11, each time a frame of the step in progress goes again. The engine owns a PortSession that has a retrying signal of its own, so the engine probably only forwards it. A lost forwarding connection is an easy mistake, and it would leave the outcome and the progress lines exactly as they are.

The second weakness is in the flags. wrongThread and progressAfterFinish are set inside the lambdas, but they are read in the body of the success test. A signal emitted straight from the port's thread during a failed or cancelled transfer would set wrongThread, yet that test's own checks would not look at it. The ordering flag also covers progress alone, so a second finished for the same transfer is not flagged.

I want one rule for all four signals, so I move the thread comparison and the check on outcome into a small helper, NoteDelivery, which every lambda calls. The finished lambda has to call it before it assigns outcome, because otherwise each normal finish would count as a signal after itself. With that order, a first finished is accepted and a repeated one is flagged. The flag is no longer about progress only, so it becomes signalAfterFinish.

The flags are then checked in TearDown, after a call to processEvents that delivers whatever is still queued. The success test loses its own copies of these checks, because TearDown runs them for that test as well as for the others. Copying the two expectations into each test body would also work, but the next test someone writes could easily forget them.

There is one limit to the ordering check. A test that runs two transfers calls outcome.reset() before the second one, and from then on a late signal of the first transfer looks like an ordinary one. The check therefore covers the time after the most recent finished. The thread check has no such limit, since wrongThread is never cleared.

For the resends I use the test board's rejectSends fault, which makes it answer A5 to the first N sends of every frame. Take an image of 70 bytes with rejectSends set to 2. The image makes blocks of 64 and 6 bytes, so the host sends four frames: the opening message, the header and two blocks. Each is sent three times, and the engine should report 2, 3, 2, 3, 2, 3, 2, 3. Under the present fixture those eight signals reach no handler, and the test could see only the progress lines and the success.

That test also expects the progress lines 1, 2, 3, 4, 5:1 and 5:2 once each, and it compares the image the board put together with the one that was sent. These checks pin down that a resend neither repeats a progress line nor makes a block arrive twice. I do not assert how progress and retrying interleave, because the header does not say whether a step's line comes before or after its resends.

The other case is a board that does not relent. With rejectSends at 11, the opening message is refused at its first send and at attempts 2 to 11, which is the whole documented range. The transfer should end with FrameRejected, and retries should hold 2 through 11. Eleven is better than a large number here, because a twelfth send would be accepted and the test would then see a different result.

For the wording of that failure I check only the documented beginning, the image length followed by 字節數據發送失敗. The detail after it is a text I would have to guess, so I leave it out. The image kept by the board must be empty, since no block can follow an opening message that was never accepted.

The same test then starts a second transfer on the same engine, with a board that rejects each frame once. Five bytes make one block, so there are three frames and the expected list is 2, 2, 2. This shows that the attempt count does not carry over from the transfer that reached 11, and that the engine is usable again after this kind of failure.

Lists that are compared after finished cannot show when the signals came. If the engine held the retries back and delivered them all just before finished, both tests would still pass, although the user would learn of them too late. So a third test lets the board reject the opening message once, accept it, and then go silent while the engine may wait 30 seconds. The first retrying schedules the cancel, so a Cancelled outcome within 2 seconds is possible only if the signal arrives during the transfer.

In that test the cancel goes through a zero-length single shot on the engine, not directly from the handler. The call then runs from the event loop after the signal has returned, just as the existing cancel test calls Cancel from a timer. I do not cancel in the middle of a long run of rejections, because there the transfer could reach its eleventh send before the cancel takes effect and end as FrameRejected.

The quiet cases deserve a check too, since a signal that fires too often is also wrong. The success test expects no retries and no warnings, the oversized image expects no retries because the opener is not even called, and the cancel during opening expects none because nothing is sent. I leave out the corruptReplies fault: there the board's own frame is sent again, and whether retrying should count that still has to be checked in the transfer code.

@@ -1,11 +1,12 @@
 /*
  * Tests TransferEngine, which runs one download on a worker thread. Start takes the image and a
  * LinkOpener that is called on the worker, and it refuses a second Start while a transfer is
- * running. Results come back through the progress and finished signals. The EngineTest fixture
- * records every signal and flags any that is delivered off the application thread or after
- * finished, and WaitForOutcome spins a local event loop until finished arrives. The tests cover
- * success against a test board, the size limit checked before the opener runs, port failures,
- * cancellation before and during opening, and destroying the engine while a transfer waits.
+ * running. Results come back through the progress, retrying, warning and finished signals. The
+ * EngineTest fixture records each of them, and after every test it checks that none was delivered
+ * off the application thread or after finished. WaitForOutcome spins a local event loop until
+ * finished arrives. The tests cover success against a test board, the size limit checked before
+ * the opener runs, port failures, frames that the board rejects, cancellation before and during
+ * opening and after a resend, and destroying the engine while a transfer waits.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,19 @@
         Application();
         QObject::connect(&engine, &TransferEngine::progress, [this](const QString& line) {
             progress << line;
-            if (QThread::currentThread() != QCoreApplication::instance()->thread()) wrongThread = true;
-            // If a progress line arrives once outcome is already set, the engine emitted progress
-            // after finished.
-            if (outcome) progressAfterFinish = true;
+            NoteDelivery();
+        });
+        QObject::connect(&engine, &TransferEngine::retrying, [this](int attempt) {
+            retries << attempt;
+            NoteDelivery();
+        });
+        QObject::connect(&engine, &TransferEngine::warning, [this](const QString& text) {
+            warnings << text;
+            NoteDelivery();
         });
         QObject::connect(&engine, &TransferEngine::finished, [this](const TransferOutcome& result) {
-            if (QThread::currentThread() != QCoreApplication::instance()->thread()) wrongThread = true;
+            // Noted before outcome is set, so that only a second finished counts as late.
+            NoteDelivery();
             outcome = result;
         });
     }
@@ -63,11 +70,28 @@
         return *outcome;
     }
 
+    // Called for every signal, in the thread that delivers it.
+    void NoteDelivery() {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) wrongThread = true;
+        // If a signal arrives once outcome is already set, the engine emitted it after finished.
+        if (outcome) signalAfterFinish = true;
+    }
+
+    void TearDown() override {
+        // Delivers anything still queued, so a signal sent after the last finished would set
+        // signalAfterFinish.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(wrongThread) << "a signal was delivered off the application thread";
+        EXPECT_FALSE(signalAfterFinish) << "a signal was delivered after finished";
+    }
+
     TransferEngine engine;
     QStringList progress;
+    QList<int> retries;
+    QStringList warnings;
     std::optional<TransferOutcome> outcome;
     bool wrongThread = false;
-    bool progressAfterFinish = false;
+    bool signalAfterFinish = false;
 };
 
 // The lambda holds board by reference, so the BoardRun must outlive the transfer that calls it.
@@ -107,11 +131,10 @@
     EXPECT_EQ(progress, QStringList({"1", "2", "3", "4", "5:1", "5:2", "5:3"}));
     EXPECT_FALSE(engine.IsRunning());
     EXPECT_TRUE(openedOnWorker);
-    EXPECT_FALSE(wrongThread);
-    // Delivers anything still queued, so a progress line sent after finished would set
-    // progressAfterFinish.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(progressAfterFinish);
+    // A board without faults takes every frame the first time, and a memory link has nothing to
+    // warn about.
+    EXPECT_TRUE(retries.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(board.Session().image, image);
 }
 
@@ -123,6 +146,7 @@
     EXPECT_EQ(WaitForOutcome().result, TransferResult::TooLarge);
     EXPECT_EQ(outcome->message, QStringLiteral("65536字節數據發送失敗：程序太大，最多只能下載65535字節"));
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(retries.isEmpty());
     EXPECT_TRUE(progress.isEmpty());
 
     // outcome is cleared so that WaitForOutcome waits for this transfer's finished instead of
@@ -155,6 +179,45 @@
     EXPECT_EQ(WaitForOutcome().result, TransferResult::Succeeded);
 }
 
+TEST_F(EngineTest, EveryResendIsReportedAndCountedFromTwoForEachFrame) {
+    // The board answers A5 to the first two sends of every frame and takes the third.
+    BoardRun board(FastBoard({.rejectSends = 2}));
+    const QByteArray image = CountingImage(70);
+    ASSERT_TRUE(engine.Start(image, HostOf(board)));
+    EXPECT_EQ(WaitForOutcome().result, TransferResult::Succeeded);
+    EXPECT_EQ(outcome->message, QStringLiteral("70字節數據發送成功"));
+    // 70 bytes make two blocks of 64 and 6, so the host sends four frames: the opening message,
+    // the header and the two blocks. Each of them goes again as attempts 2 and 3.
+    EXPECT_EQ(retries, QList<int>({2, 3, 2, 3, 2, 3, 2, 3}));
+    // A resend repeats neither a progress line nor a block in the board's image.
+    EXPECT_EQ(progress, QStringList({"1", "2", "3", "4", "5:1", "5:2"}));
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(board.Session().image, image);
+}
+
+TEST_F(EngineTest, AFrameRejectedEveryTimeEndsTheTransferAndTheNextOneCountsFromTwoAgain) {
+    {
+        // 11 rejections use up the first send and attempts 2 to 11; a twelfth send would be taken.
+        BoardRun board(FastBoard({.rejectSends = 11}));
+        ASSERT_TRUE(engine.Start(CountingImage(5), HostOf(board)));
+        EXPECT_EQ(WaitForOutcome().result, TransferResult::FrameRejected);
+        EXPECT_EQ(outcome->imageLength, 5);
+        EXPECT_TRUE(outcome->message.startsWith(QStringLiteral("5字節數據發送失敗")));
+        EXPECT_EQ(retries, QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_TRUE(board.Session().image.isEmpty());
+    }
+
+    BoardRun board(FastBoard({.rejectSends = 1}));
+    outcome.reset();
+    retries.clear();
+    progress.clear();
+    ASSERT_TRUE(engine.Start(CountingImage(5), HostOf(board)));
+    EXPECT_EQ(WaitForOutcome().result, TransferResult::Succeeded);
+    // One resend each for the opening message, the header and the only block.
+    EXPECT_EQ(retries, QList<int>({2, 2, 2}));
+    EXPECT_EQ(progress, QStringList({"1", "2", "3", "4", "5:1"}));
+}
+
 TEST_F(EngineTest, CancelEndsAWaitingTransfer) {
     BoardRun board(FastBoard({.silentAfterStep = 2}));
     // silentAfterStep 2 leaves the engine waiting up to 30 seconds. The cancel fires from the
@@ -164,6 +227,22 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForOutcome().result, TransferResult::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+TEST_F(EngineTest, AResendIsReportedWhileTheTransferStillRuns) {
+    // The board rejects the opening message once, takes it the second time and then goes silent,
+    // which leaves the engine waiting up to 30 seconds.
+    BoardRun board(FastBoard({.rejectSends = 1, .silentAfterStep = 1}));
+    // Only the report of the resend brings the cancel. If the report were held back until the
+    // transfer ended, the time limit below would be missed.
+    QObject::connect(&engine, &TransferEngine::retrying, &engine, [this] {
+        QTimer::singleShot(0ms, &engine, [this] { engine.Cancel(); });
+    });
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(engine.Start(CountingImage(5), HostOf(board), 30s));
+    EXPECT_EQ(WaitForOutcome().result, TransferResult::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(retries, QList<int>({2}));
 }
 
 TEST_F(EngineTest, ACancelThatComesWhileThePortIsOpeningSendsNothing) {
@@ -188,6 +267,7 @@
     EXPECT_EQ(outcome->message, QStringLiteral("5字節數據發送失敗：下載已取消"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(retries.isEmpty());
     // The board end must have nothing to read: a zero-millisecond read is expected to throw, and
     // with a kind other than Cancelled.
     try {
